When quibModifyFile appends to a file and another page or program deletes or moves that file just before it is opened, the tag reports that the file is locked (read-only) and tells the author to unlock it. No such file exists at that moment, so the advice is wrong, and the text is lost although a missing file is normally made for an append. An append should cope with a file that vanishes this way by making it again, within a small limit, and should give up with the "could not be opened" report. Files that really are read-only must keep their present report.

AppendStep works in two separate stages. First it makes sure that the file is there: it asks Exists and, if the answer is no, tries CreateNewFile up to three times. Then it calls OpenFile exactly once with OpenMode::WriteExclusive. The first stage already allows for other pages acting at the same moment, as its comment says, but only for pages that make the file or a folder. Nothing allows for somebody removing the file between the two stages.

If that happens, OpenFile answers null, because it never creates anything. The code then asks file.IsReadOnly() to choose a message. IsReadOnly is documented to answer true also when the attributes cannot be read, and a deleted file has no attributes to read. So the branch for a locked file is taken for a file that does not exist. This is the cause of the wrong report, and the missing second try is the cause of the lost text.

The window is not always tiny. OpenFile waits up to two seconds for a file that another handle holds, and the holder may delete or move the file during that time. A log that one page appends to while another program rotates it is a natural way to get there.

Take D:\logs\visits.log, which exists when AppendStep starts and is moved away before the open. Today exists is true, the creation loop does not run, OpenFile answers null and IsReadOnly answers true. The tag therefore returns QUIB_RESULT_GENERAL_FAILURE with "The file could not be appended because it is locked (read-only)." After the change, the first attempt finds that the file is gone and goes round again. The second attempt creates the file, opens it and appends the text, so the tag returns QUIB_RESULT_OK if the write succeeds.

The smallest fix would be to add an Exists test to the read-only condition. That would correct the message but still fail an append that could easily succeed, since a file missing a moment earlier would simply have been made. I prefer to put creating and opening into one loop, so that a file that vanishes is treated like one that was missing from the start. The existing creation retries move unchanged in effect into a helper, EnsureExists, and both loops share the limit of three.

I do not want to repeat the open after every failure. A file held by somebody else already costs up to two seconds per OpenFile call, and three calls would keep the page waiting about six seconds for the same answer. So the loop goes round only when Exists says that the file is gone. If the file is still there, the tag reports at once, either the read-only message or NotOpened, just as it does now.

The order of the two questions matters. If I asked Exists first and IsReadOnly second, the file could vanish between them and the false read-only answer would be back. Asking IsReadOnly first and Exists afterwards means that a true caused by a missing file is normally followed by a false from Exists, and the read-only answer is then discarded. It can only mislead if somebody else makes the file again between the two calls, which is a much rarer coincidence, and I accept it.

A file that is really read-only shows that ordinary failures keep their results. EnsureExists answers true at once, OpenFile answers null, IsReadOnly is true and Exists is true, so the same message, suggestion and result code go out as before. An empty location also behaves as before: Exists is false for an empty path, the three creation attempts fail, and NotCreated is reported on the first round. If the file vanishes on all three rounds, the loop ends and NotOpened is reported with QUIB_RESULT_UNKNOWN_FAILURE, which is a truthful description.

Going round again cannot write the text twice, because nothing is written until an open has succeeded, and the loop ends there. CreateNewFile leaves an existing file untouched, so a file that another page makes in the meantime keeps its contents and receives the append at its end. An exception from CreateNewFile in a later round passes out of AppendStep exactly as one from the first round does, and the handler's guard turns it into the usual report.

A test should pin the read-only case and the missing-file case with their present results. The race itself is hard to time exactly, but one thread can delete a file that is never read-only while a single other thread keeps appending to it. Only the appending thread makes the file there, so the read-only report should not occur in that run, while the "could not be opened" and "could not be created" reports remain permissible. A separate check with the file held open should confirm that a failed append still waits for just one OpenFile call.

@@ -35,6 +35,10 @@
 const char kCheckLocation[] = "Make sure the location is correct and try again.";
 const char kUnlock[] = "Unlock the file and try again.";
 
+// How often a step is tried when other pages or programs make or remove the
+// same file at the same moment.
+const int kAttempts = 3;
+
 uint32_t NotCreated(const QUIBRequest &request) {
     return ReportFailure(request, QUIB_RESULT_UNKNOWN_FAILURE, "The file could not be created due to an unknown error.",
                          kCheckLocation);
@@ -45,31 +49,46 @@
                          kCheckLocation);
 }
 
+uint32_t AppendToReadOnly(const QUIBRequest &request) {
+    return ReportFailure(request, QUIB_RESULT_GENERAL_FAILURE,
+                         "The file could not be appended because it is locked (read-only).", kUnlock);
+}
+
 // A write that fell short has damaged the file: never a success.
 uint32_t NotWritten(const QUIBRequest &request) {
     return ReportFailure(request, QUIB_RESULT_UNKNOWN_FAILURE, "The file could not be written due to an unknown error.",
                          kCheckLocation);
 }
 
+// Another page may make the same missing file, or a folder on its way, at the
+// same moment, so that one step here fails: the file being there afterwards is
+// all that matters, and a folder made by the other page lets the next attempt
+// through.
+bool EnsureExists(const QUIBFileSpecification &file) {
+    bool exists = file.Exists();
+    for (int attempt = 0; !exists && attempt < kAttempts; ++attempt)
+        exists = CreateNewFile(file) || file.Exists();
+    return exists;
+}
+
 uint32_t AppendStep(const QUIBRequest &request, const QUIBFileSpecification &file, const QUIBString &text,
                     bool appendCRLF) {
-    // Another page may make the same missing file, or a folder on its way,
-    // at the same moment, so that one step here fails: the file being there
-    // afterwards is all that matters, and a folder made by the other page
-    // lets the next attempt through.
-    bool exists = file.Exists();
-    for (int attempt = 0; !exists && attempt < 3; ++attempt)
-        exists = CreateNewFile(file) || file.Exists();
-    if (!exists) return NotCreated(request);
+    // The file may be deleted or moved away before it is open; it is then
+    // made again. A file that is still there but cannot be opened is reported
+    // at once, since OpenFile has already waited for whoever holds it.
+    std::unique_ptr<QUIBOpenFile> open;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!EnsureExists(file)) return NotCreated(request);
+        open = OpenFile(file, OpenMode::WriteExclusive);
+        if (open) break;
+        // A file that is gone answers read-only too, so its existence is
+        // asked last and decides whether that answer counts.
+        const bool readOnly = file.IsReadOnly();
+        if (!file.Exists()) continue;
+        return readOnly ? AppendToReadOnly(request) : NotOpened(request);
+    }
+    if (!open) return NotOpened(request);
 
-    std::unique_ptr<QUIBOpenFile> open = OpenFile(file, OpenMode::WriteExclusive);
-    if (!open) {
-        if (file.IsReadOnly()) {
-            return ReportFailure(request, QUIB_RESULT_GENERAL_FAILURE,
-                                 "The file could not be appended because it is locked (read-only).", kUnlock);
-        }
-        return NotOpened(request);
-    }
     const bool written = appendCRLF ? open->AppendLine(text) : open->AppendText(text);
     if (!written) return NotWritten(request);
     return QUIB_RESULT_OK;
